The tests for operations a platform leaves alone do not cover `store_callback_a`, whose base version should release its handler during the call. They also do not check what `absent_query_a`, `absent_query_b`, `absent_query_c`, `false_query` and `true_query` answer, or that `inert_a` to `inert_d` disturb nothing. Please pin these down on the test platform, so that a changed base answer is caught.

The base `Platform` class promises that an operation with no meaning on a platform still answers something harmless: none, a fixed boolean, or no effect at all. `TestPlatform` overrides neither `store_callback_a` nor the absent, false, true and inert operations, so calling them on it exercises the base versions directly. The table of setters starts with `set_app_event_handler` and moves straight on to the window's tab callbacks. `store_callback_a`, the other platform setter whose base version drops its argument, has no entry there.

For that setter, one more row is enough, because it takes the same `xstd::UniqueFunction<void()>` and fits the `Setter` signature. The loop that consumes the table probably gives each handler a copy of a shared pointer and looks at the reference count after the call; I still have to confirm that. On that basis, today a base version that kept the handler would go unnoticed, since nothing in the table calls it. With the row in place, such a version would leave a count of 2 where 1 is expected, while the present empty body gives 1. A separate test would only repeat the same capture logic.

The queries need a test of their own, because they return values instead of taking handlers. I put the five checks in a lambda and run it at three moments: on a fresh platform, with a window open, and after the inert operations. The second moment matters most for `absent_query_a`, which returns an optional list of window handles. With no window open, a wrong implementation could still look reasonable by answering an empty list, and with one open it could answer a list of one handle. The right answer is `std::nullopt` in both situations, so I check `has_value()` and not the length of a list. Each call passes a short label that is streamed into the failure message, because otherwise the same five lines would fail without saying at which moment.

The inert operations return nothing, so their only testable property is that the platform looks the same afterwards. Besides repeating the five queries, I check that the one open window is still listed, that no quit was requested, that no URL was opened and that no dock menu was set. These are things the test platform records for tests to read. They do not prove the total absence of effects, but they cover the requests most easily confused with an operation that should do nothing.

I leave window-level base answers such as `window_controls` out of this. The test window may well override some of them, and a check there would then describe the test window and not the seam. The expectations follow from the base class as it stands, so no production code has to change.

@@ -119,6 +119,7 @@
   // both the platform and the window; each ignores the argument it does not need.
   const Setter setters[] = {
       [](Platform& p, NativeWindow&, xstd::UniqueFunction<void()> f) { p.set_app_event_handler(std::move(f)); },
+      [](Platform& p, NativeWindow&, xstd::UniqueFunction<void()> f) { p.store_callback_a(std::move(f)); },
       [](Platform&, NativeWindow& w, xstd::UniqueFunction<void()> f) { w.set_new_tab_group_callback(std::move(f)); },
       [](Platform&, NativeWindow& w, xstd::UniqueFunction<void()> f) { w.set_merge_tab_groups_callback(std::move(f)); },
       [](Platform&, NativeWindow& w, xstd::UniqueFunction<void()> f) { w.set_select_next_tab_callback(std::move(f)); },
@@ -134,6 +135,35 @@
     set(*platform, *window, [capture] {});
     EXPECT_EQ(capture.use_count(), 1);
   }
+}
+
+TEST(Platform, QueriesWithoutMeaningKeepTheirBaseAnswers) {
+  auto platform = test::TestPlatform::create();
+  // The same answers are expected at several moments, so `when` tells the failures apart.
+  const auto expect_base_answers = [&platform](const char* when) {
+    EXPECT_FALSE(platform->absent_query_a().has_value()) << when;
+    EXPECT_FALSE(platform->absent_query_b().has_value()) << when;
+    EXPECT_FALSE(platform->absent_query_c().has_value()) << when;
+    EXPECT_FALSE(platform->false_query()) << when;
+    EXPECT_TRUE(platform->true_query()) << when;
+  };
+  expect_base_answers("fresh platform");
+
+  // absent_query_a could answer window handles, so it has to stay none, not merely empty, while
+  // there is a window to list.
+  auto window = platform->open_window({}, {}).value();
+  expect_base_answers("with a window open");
+
+  platform->inert_a();
+  platform->inert_b();
+  platform->inert_c();
+  platform->inert_d("first", "second");
+  expect_base_answers("after the inert operations");
+  // The inert operations leave no trace in what the test platform records either.
+  EXPECT_EQ(platform->windows().size(), 1u);
+  EXPECT_EQ(platform->quit_requests(), 0u);
+  EXPECT_TRUE(platform->opened_urls().empty());
+  EXPECT_FALSE(platform->dock_menu().has_value());
 }
 
 TEST(PlatformDeathTest, UnsupportedOperationsStopTheProgram) {
